On the gold help pages about points, the cream word, the page counter and the gold motif on its cream disc are hard to read, because gold and cream are both light. Make them clearly legible; the pages keep their gold, and the other topics' pictures stay as they are.

Each help page is filled with its topic's colour. The note and the page counter are then drawn in cream (255, 246, 229), and the motif is drawn in the topic colour on a cream disc. So every piece of lettering depends on the topic colour being much darker than cream. That holds for red, green, purple and the two blues, but not for the gold (224, 164, 32). By the usual relative-luminance formula, gold against cream has a contrast of only about 2:1. The counter is weaker still, since it is drawn at alpha 200. The points tutorial takes its images from this topic, so players meet these pages in the game.

Darkening the gold in `kTopicColour` would be the shortest way, but the comment there says that the topic colours follow the menu, and the page would then drift away from it. Testing for the topic's index would tie the drawing code to the table's order. I prefer to decide from the colour itself: a weighted brightness from 0 to 255, with 140 as the limit. At or above the limit, the lettering and the motif use a dark navy; below it, they keep the present colours. The navy is (31, 42, 90), which the table already contains, so it suits the palette.

For gold, the weighted brightness is 166, so "POINTS", the counter and the "Pt" motif change from cream, translucent cream and gold to navy. Navy on gold has a contrast of about 6:1, and navy on the cream disc has more. For green (42, 157, 95), the lightest of the other five, the brightness is 115, so its note stays (255, 246, 229) and its motif stays green. The motif needs the same decision as the note, because gold on cream is as faint as cream on gold.

The counter keeps its alpha of 200 in either ink, so it still sits behind the note in emphasis. The fill, the dots and the disc are untouched. A test should draw a page of topic 2 with the font loaded and find navy pixels in the note's area, and should check that a green page still has cream pixels there. Without a font, `text` draws nothing, so such a test has to make sure that one is present.

@@ -19,6 +19,14 @@
 // Topic colours follow the menu: play red, EXP green, points gold, bonus purple, guns blue.
 const Color32 kTopicColour[6] = {{200, 16, 46},  {42, 157, 95}, {224, 164, 32},
                                  {106, 76, 147}, {31, 42, 90},  {43, 89, 195}};
+
+const Color32 kCream(255, 246, 229);
+const Color32 kDarkInk(31, 42, 90);
+
+/// Whether `c` is so light (the points' gold) that it and cream cannot be read on each other.
+bool blendsIntoCream(const Color32& c) {
+  return (299 * c.r + 587 * c.g + 114 * c.b) / 1000 >= 140;
+}
 
 const std::vector<std::vector<Page>>& pages() {
   static const std::vector<std::vector<Page>> p = {
@@ -47,15 +55,19 @@
 
 std::vector<uint8_t> picture(int topic, int page, int count, const Page& p) {
   const Color32 base = kTopicColour[topic];
+  // The lettering stands on the topic's colour, the motif on a cream disc.
+  const bool light = blendsIntoCream(base);
+  const Color32 ink = light ? kDarkInk : kCream;
+  const Color32 motif = light ? kDarkInk : base;
   PixelCanvas c(480, 270, Color32(0, 0, 0, 0));
   c.roundedRect(0, 0, 480, 270, 28, base);
   // Soft festival dots in the background.
   for (int i = 0; i < 9; ++i)
     c.disc(40.0f + 52.0f * float(i), 40.0f + float((i * 53) % 190), 16.0f, Color32(255, 255, 255, 28));
   c.disc(240, 118, 86, Color32(255, 246, 229, 235));
-  c.text(p.symbol, 110.0f, 240, 118, base);
-  c.text(p.note, 34.0f, 240, 236, Color32(255, 246, 229));
-  c.text(fmt::format("{}/{}", page + 1, count), 26.0f, 438, 30, Color32(255, 246, 229, 200));
+  c.text(p.symbol, 110.0f, 240, 118, motif);
+  c.text(p.note, 34.0f, 240, 236, ink);
+  c.text(fmt::format("{}/{}", page + 1, count), 26.0f, 438, 30, Color32(ink.r, ink.g, ink.b, 200));
   return c.glRows();
 }
 
